When a process's command line is longer than the size cap, the record's argument list can end in a fragment of an argument, which looks like a real one and may even name a different path. An over-long command line should give just the arguments that fit whole. One that has no complete argument within the cap should still give its capped text, as today.

In `read`, the arguments come from `readAt(folder.get(), "cmdline", kMaximumCommandLine)`, whose result goes straight to `ProcessRecord::splitCommandLine`. `readAt` finishes with `data.left(limit)`, a cut at a byte position that takes no account of where arguments end. For `stat` or `loadavg` that hardly matters, but `cmdline` is a sequence of NUL-separated strings. When the text passes the cap, the last string handed to the splitter is usually a prefix of the real argument, and nothing in `arguments` marks it as incomplete.

Take a command line made of `viewer`, then an argument of 131060 bytes, then `/srv/docs/report.txt`, each ending in a NUL. The first two take 7 and 131061 bytes, so the third starts at offset 131068, and the whole text is 131089 bytes. With the cap at 131072, the present call keeps four bytes of the third argument, and the record should end with `/srv`, a plausible path that the process was never given. Under the new lines the last NUL in the data is at index 131067, so 131068 bytes remain and the list holds just the two complete arguments. A short command line such as `viewer` with one file name stays under the cap and reaches the splitter unchanged.

The trimming needs to know whether the file really goes on past the cap. A size equal to the cap does not tell: the file may end exactly there, possibly without a final NUL if the process has rewritten its own title. I therefore ask `readAt` for one byte more than the cap and trim only when that byte arrives. Changing `readAt` itself would be wrong, because it is a general reader and the NUL rule belongs to `cmdline` alone. Dropping the last entry after splitting would also be less exact, since the split list no longer shows whether the final argument was complete. A small helper, `readCommandLineAt`, keeps the rule in one place, and `read` only swaps its call.

Two edge cases need care. If the extra byte is itself a NUL, the argument before it is complete and fills the cap exactly, so it must stay; limiting the result to the cap gives the same bytes as today. If the data holds no NUL at all, trimming would leave an empty argument list, which tells less than a long capped string. That case keeps the first 131072 bytes, as it does now. Otherwise the closing NUL of the last whole argument is kept, so the splitter gets text in the usual form of a `cmdline` file.

A test can write a `cmdline` file into a temporary proc-style folder next to a valid `stat` and call `read` with the folder's owner. It should pin down the example above, a file of exactly 131072 bytes without a final NUL, a terminator at index 131072, and an over-long file without any NUL. The record's type and the signature of `read` stay as they are, so callers need no change.

@@ -46,6 +46,24 @@
             break;
     }
     return data.left(limit);
+}
+
+// The command line of the process whose folder is open, at most kMaximumCommandLine (128 KiB) of
+// it. A longer one ends after the last argument that fits whole, so that no fragment of an
+// argument passes for a real one.
+QByteArray readCommandLineAt(int folderFd)
+{
+    // The one byte past the cap tells a file that goes on from one that ends exactly there.
+    const QByteArray data = readAt(folderFd, "cmdline", kMaximumCommandLine + 1);
+    if (data.size() <= kMaximumCommandLine)
+        return data;
+    // A NUL ends each argument, so what follows the last one is a fragment. Without any NUL there
+    // is no whole argument to keep, and the capped text is given as it is.
+    const qsizetype lastNul = data.lastIndexOf('\0');
+    const qsizetype wholeArguments = lastNul >= 0 ? lastNul + 1 : kMaximumCommandLine;
+    // When the extra byte is itself the NUL, the argument before it fills the cap exactly and
+    // stays; only its NUL goes.
+    return data.left(qMin(wholeArguments, kMaximumCommandLine));
 }
 
 QByteArray readLinkAt(int folderFd, const char* name)
@@ -124,8 +142,9 @@
         return std::nullopt;
     record->uid = info.st_uid;
     // Arguments and executable are read only after stat parsed, so a process that has vanished
-    // gives nothing rather than half a record.
-    record->arguments = ProcessRecord::splitCommandLine(readAt(folder.get(), "cmdline", kMaximumCommandLine));
+    // gives nothing rather than half a record. Of a command line over the cap, only the arguments
+    // that fit whole are taken.
+    record->arguments = ProcessRecord::splitCommandLine(readCommandLineAt(folder.get()));
     record->executable = ProcessRecord::executableFromLink(readLinkAt(folder.get(), "exe"));
     return record;
 }
